The main window's tests only ever switch between the Recipes and About tabs from code, so a tab button that ignores the mouse or opens the wrong sheet would go unnoticed. Check that the two buttons stand side by side in their row and that clicking either one shows its sheet.

The tab order test ends with setCurrentIndex(0) on PageControl1, which is a program call. Such a call reaches the sheet without touching the button the user presses. The tabs are drawn by ButtonTabBar, which paints them itself and reports each button's place through buttonRect. The drawn place and the place that reacts to the mouse can therefore drift apart, and a test that only sets the index would still pass.

I want one new slot that goes through the mouse. It takes the click position from buttonRect, because that is the part the user sees as the button. Fixed pixel positions would tie the test to the font's text widths. Before clicking, it checks that both buttons have the same top, that the second starts to the right of the first, and that the second ends inside rowHeight. Adding clicks to the tab order test instead would mix two concerns and disturb the focus that test is about.

The order of the clicks matters. The slot first sets index 0, then clicks button 1 and then button 0, so each click has to change the sheet. Clicking button 0 first would succeed even if the mouse did nothing. If button 1 ignored the mouse, the present program calls would still show the About sheet, whereas the new click would leave currentWidget at TabSheet1 and the comparison with TabSheet2 would fail. With a working button, the first click gives TabSheet2 visible and TabSheet1 hidden, and the second click gives the reverse.

The window is shared between slots, and a click may move the focus to the tab row. I therefore place the slot after the tab order test and before otherTextHeightScalesEverything, which is about a window with another text height. The last click goes to button 0, so a passing run leaves index 0 selected, just as the tab order test does. showForm comes first because the visibility checks need a shown window.

@@ -94,6 +94,7 @@
     void enterPressesOnlyTheFocusedButton();
     void tabOrder_data();
     void tabOrder();
+    void tabButtonsShowTheirSheets();
     void otherTextHeightScalesEverything();
     void resolutionScalesTheWindow();
 
@@ -328,6 +329,27 @@
     ui.PageControl1->setCurrentIndex(0);
 }
 
+void tst_Form::tabButtonsShowTheirSheets()
+{
+    showForm();
+    const Controls ui(Form1);
+    ui.PageControl1->setCurrentIndex(0);
+    auto *tabs = ui.PageControl1->buttonTabBar();
+    // The buttons stand side by side in the one row.
+    QCOMPARE(tabs->buttonRect(1).top(), tabs->buttonRect(0).top());
+    QVERIFY(tabs->buttonRect(1).left() > tabs->buttonRect(0).right());
+    QVERIFY(tabs->buttonRect(1).bottom() < tabs->rowHeight());
+
+    // The second button first, so that each click has a sheet to change.
+    QWidget *const sheets[] = {ui.TabSheet1, ui.TabSheet2};
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->buttonRect(tab).center());
+        QCOMPARE(ui.PageControl1->currentWidget(), sheets[tab]);
+        QVERIFY(sheets[tab]->isVisible());
+        QVERIFY(!sheets[1 - tab]->isVisible());
+    }
+}
+
 void tst_Form::otherTextHeightScalesEverything()
 {
     // A face of another text height in place of the design face: the whole window follows the text.
